The notch scroll handler writes out the same rules several times. The setters for squeeze, squeeze-down and upward shrink repeat one assign, compare and emit sequence. Releasing an effect to 0, growing one towards its limit, locking an axis and ending a trackpad or momentum gesture are also repeated, with small variations. A later correction to one copy can easily miss the others. Please simplify this so that the copies can't drift apart. Behaviour must stay as it is: the same thresholds, animations, limits, signal order and handling of momentum, with no change for callers.

The handler keeps three effects: `m_scrollSqueezeAmount`, `m_squeezeDownEffect` and `m_scrollUpHeightReduction`. Each has a target and an animated counterpart, and the code that moves them is the same apart from the names. The clearest case is the three setters. Each assigns the animated value, returns if the target already equals the new value, stores the target and emits its signal. The order matters, and today a comment in the first setter has to say that the next two keep it. An ordering rule that depends on a comment in a neighbouring function is easy to break.

The second repetition is the release to 0. The code tests whether the effect differs from 0, then opens `TessaroTransaction::withAnimation` and calls the setter with 0. This appears twice in `handleVerticalScroll`, where a new direction releases the opposite effect, and three times in `settleEffects`. The delayed step in `closeBySwipeUp` has it once more with the test inverted, joined to the check of `self`. They all mean the same thing, but a reader has to compare them to be sure.

The third is growth. Both stretches and the upward shrink compute `std::min` of a limit and the current amount plus `scrollSensitivity` times the travel. The shrink also bounds the travel of a single event by `maxScrollUpEffect`, and that inner bound makes its expression hard to recognise as the same formula.

I can't put this into new private member functions, because the class declaration lives in a header that has to stay as it is. File-local functions in an unnamed namespace are the natural place. They can't call the private setters, but they don't need to. The member functions can pass in the members by reference, or a lambda that calls the setter. Access is then checked in the member function, where it is allowed.

For the setters I want `assignEffect(animated, target, value)`, which assigns the animated value, compares, stores and returns whether the target changed. Each setter then emits its own signal when the result is true. I considered passing the signal as a member pointer too, but leaving `emit` in the setter keeps it plain which signal belongs to which effect. The explanation of the order moves into the helper, where it covers all three effects. The order of events stays the same: the animated assignment comes first, and the target is stored before the signal goes out.

For releases, `releaseEffect(effect, animation, setToZero)` does nothing when the effect is 0 and otherwise runs the lambda inside a transaction with the given animation. One detail differs. The animation is now built before the test, so an effect at rest still costs the construction of a small value. Those factory functions only compute spring numbers, so nothing observable follows from it. No transaction is opened and no setter runs for an effect at 0, as before.

In `settleEffects` the squeeze has two possible animations. An amount above 0 and below `squeezeThreshold` bounces back, and any other nonzero amount uses the plain release. I keep that condition as a named boolean and let it choose the animation. With the threshold at 20, a squeeze of 15 takes `squeezeBounceAnimation` both now and afterwards, and a squeeze of 30 takes `squeezeReleaseAnimation` both now and afterwards. A squeeze of 0 makes the boolean false and selects the release animation, but `releaseEffect` then skips it, just as both present branches do.

Growth becomes `grownEffect(effect, travel, limit)`. With a sensitivity of 1.5, a squeeze of 15 and a delta of 10 gives 30 under either form, well below the limit of 120. For the shrink, take a reduction of 30 and a delta of -30. The travel is first bounded to 20, which adds 30 and makes 60, and the total is then held at 50. The caller still bounds the travel itself, because only the shrink has a per-event limit. Putting that limit into the shared function would force it on the two stretches.

The axis lock in `routeScrollDelta` states its condition twice with the operands swapped, and both branches clear the two pending sums. I would move the comparison into `leadsAxis(sum, otherSum)` and leave the case early when neither axis leads. After that point some axis has won, so the sums can be cleared once and only the consequence differs. The vertical sum has to be copied before the clearing, because `handleVerticalScroll` must still receive the travel spent on reaching the lock. The copy is also taken in the horizontal case, where it is simply unused.

Values help here too. Sums of 2 horizontally and 1 vertically exceed the threshold of 1, and 2 is more than 1.25 times 1, so the gesture locks horizontally under both forms. Sums of 0.5 and -2 lock vertically and pass -2 on. Sums of 2 and 2 lock nothing, because 2 is not above 2.5, and both sums are kept for the next event. Both comparisons remain strict, so a sum of exactly 1 still does not lock. Since the ratio is above 1, the two axes can't both lead, but I test the horizontal one first anyway, as the present code does.

The end of a trackpad gesture is the last piece. A momentum event currently has its own block, which clears the axis state and settles the effects on `PhaseEnded`, and otherwise returns without moving anything. The ordinary phases end with the same two calls. I can reduce an event to one effective `phase`: for a momentum event, its momentum phase masked down to `PhaseEnded`; for any other event, the gesture phase unchanged. The began, changed and ended tests then apply to that value.

The tempting shortcut is to test `PhaseEnded` on the two fields combined, but that would alter a corner case. An event with `PhaseEnded` as its gesture phase and `PhaseChanged` as its momentum phase does nothing today except return true, because the momentum block takes precedence. With the masked value, `PhaseChanged` reduces to 0 and none of the tests match, so it still does nothing. A momentum phase that carries both `PhaseChanged` and `PhaseEnded` settles without routing its delta, again as now.

In `closeBySwipeUp` the guard on `self` has to stay in front, since the handler may be gone when the delayed step runs. Only the test for 0 moves into `releaseEffect`, because its argument already reads through `self`. The horizontal lock keeps its single transaction over all three setters. It is one animation for a group of effects, not a release of one, and splitting it would gain nothing.

No caller has to change, since the setters keep their signatures and the public functions keep their results. The notch panel feeds events through `handleScrollEvent` and the surface reads `animatedVerticalScale`, and both should see identical values. Tests should pin the points most easily lost: a repeated target emits no signal, a squeeze below the threshold bounces, the shrink stops at 50, the travel before the lock counts, and a momentum event that has not ended leaves the effects alone. An event whose gesture phase has ended while its momentum phase is still changing is worth a case of its own.

@@ -20,6 +20,44 @@
 #include <cmath>
 
 using Anim = TessaroNotchAnimations;
+
+namespace {
+
+// Moves an effect back to 0 through `setToZero`, animated with `animation`. An effect already at 0
+// is left alone and opens no transaction.
+template <class F>
+void releaseEffect(double effect, const TessaroAnimation& animation, F&& setToZero)
+{
+    if (effect != 0)
+        TessaroTransaction::withAnimation(animation, setToZero);
+}
+
+// The effect after `travel` more, scaled by the scroll sensitivity and held at `limit`.
+double grownEffect(double effect, double travel, double limit)
+{
+    return std::min(limit, effect + TessaroNotchScrollHandler::scrollSensitivity * travel);
+}
+
+// True once the travel summed on one axis is long enough and clearly ahead of the other axis.
+bool leadsAxis(double sum, double otherSum)
+{
+    return sum > TessaroNotchScrollHandler::axisLockThreshold
+        && sum > TessaroNotchScrollHandler::axisLockDominanceRatio * otherSum;
+}
+
+// Gives an effect a new value and returns whether its target changed, which is when the caller
+// emits the signal. The animated value is assigned before the equality check, so it receives every
+// assignment, even one repeating the current target.
+bool assignEffect(TessaroAnimatedReal& animated, double& target, double value)
+{
+    animated.assign(value);
+    if (target == value)
+        return false;
+    target = value;
+    return true;
+}
+
+} // namespace
 
 TessaroScrollEvent TessaroScrollEvent::fromWheelEvent(const QWheelEvent& event)
 {
@@ -136,22 +174,17 @@
         return true;
     }
 
-    if (event.momentumPhase != TessaroScrollEvent::PhaseNone) {
-        // Momentum after the fingers lift moves nothing.
-        if (event.momentumPhase & TessaroScrollEvent::PhaseEnded) {
-            clearAxisState();
-            settleEffects();
-        }
-        return true;
-    }
-
+    // Momentum after the fingers lift moves nothing, so only its end is kept.
+    const unsigned phase = event.momentumPhase != TessaroScrollEvent::PhaseNone
+        ? event.momentumPhase & TessaroScrollEvent::PhaseEnded
+        : event.phase;
     // The phases are bit masks tested in gesture order: an event with both Began and Ended starts
     // clean, applies its delta, then settles.
-    if (event.phase & TessaroScrollEvent::PhaseBegan)
+    if (phase & TessaroScrollEvent::PhaseBegan)
         clearAxisState();
-    if (event.phase & (TessaroScrollEvent::PhaseBegan | TessaroScrollEvent::PhaseChanged))
+    if (phase & (TessaroScrollEvent::PhaseBegan | TessaroScrollEvent::PhaseChanged))
         routeScrollDelta(event.deltaY, event.deltaX, model);
-    if (event.phase & TessaroScrollEvent::PhaseEnded) {
+    if (phase & TessaroScrollEvent::PhaseEnded) {
         clearAxisState();
         settleEffects();
     }
@@ -179,10 +212,16 @@
         m_pendingAxisDeltaX += x;
         const double sumY = std::abs(m_pendingAxisDeltaY);
         const double sumX = std::abs(m_pendingAxisDeltaX);
-        if (sumX > axisLockThreshold && sumX > axisLockDominanceRatio * sumY) {
+        const bool horizontalLeads = leadsAxis(sumX, sumY);
+        if (!horizontalLeads && !leadsAxis(sumY, sumX))
+            break;
+        // Copied before the sums are cleared, so the travel spent on reaching the lock still
+        // counts towards opening or closing.
+        const double accumulated = m_pendingAxisDeltaY;
+        m_pendingAxisDeltaX = 0;
+        m_pendingAxisDeltaY = 0;
+        if (horizontalLeads) {
             m_lockedScrollAxis = ScrollAxis::horizontal;
-            m_pendingAxisDeltaX = 0;
-            m_pendingAxisDeltaY = 0;
             // A sideways gesture must not leave the notch stretched or shrunk, so all three
             // effects return to 0.
             TessaroTransaction::withAnimation(Anim::scrollAxisLockAnimation(), [&] {
@@ -190,13 +229,8 @@
                 setScrollUpHeightReduction(0);
                 setSqueezeDownEffect(0);
             });
-        } else if (sumY > axisLockThreshold && sumY > axisLockDominanceRatio * sumX) {
-            // Copied before the sums are cleared, so the travel spent on reaching the lock still
-            // counts towards opening or closing.
-            const double accumulated = m_pendingAxisDeltaY;
+        } else {
             m_lockedScrollAxis = ScrollAxis::vertical;
-            m_pendingAxisDeltaX = 0;
-            m_pendingAxisDeltaY = 0;
             handleVerticalScroll(accumulated, model);
         }
         break;
@@ -215,16 +249,15 @@
 void TessaroNotchScrollHandler::handleVerticalScroll(double d, TessaroNotchGestureTarget& model)
 {
     if (d > 0) {
-        if (m_scrollUpHeightReduction != 0)
-            TessaroTransaction::withAnimation(Anim::scrollUpReleaseAnimation(), [&] { setScrollUpHeightReduction(0); });
+        releaseEffect(m_scrollUpHeightReduction, Anim::scrollUpReleaseAnimation(), [&] { setScrollUpHeightReduction(0); });
         const TessaroNotchContentState state = model.gestureContentState();
         // An open lake has nothing further to open, so a downward swipe only stretches it, up to
         // the maximum.
         if (state == TessaroNotchContentState::lake || state == TessaroNotchContentState::pluginLake) {
-            setSqueezeDownEffect(std::min(maxSqueezeDownEffect, m_squeezeDownEffect + scrollSensitivity * d));
+            setSqueezeDownEffect(grownEffect(m_squeezeDownEffect, d, maxSqueezeDownEffect));
             return;
         }
-        setScrollSqueezeAmount(std::min(maxSqueezeAmount, m_scrollSqueezeAmount + scrollSensitivity * d));
+        setScrollSqueezeAmount(grownEffect(m_scrollSqueezeAmount, d, maxSqueezeAmount));
         // The flag allows one opening per gesture. Later downward deltas can build the squeeze up
         // again, but won't open the notch until clearAxisState resets the flag.
         if (m_scrollSqueezeAmount >= squeezeThreshold && !m_hasTriggeredSwipeDown) {
@@ -234,15 +267,13 @@
             model.openFromGesture();
         }
     } else if (d < -axisRouteThreshold) {
-        if (m_scrollSqueezeAmount != 0)
-            TessaroTransaction::withAnimation(Anim::squeezeReleaseAnimation(), [&] { setScrollSqueezeAmount(0); });
+        releaseEffect(m_scrollSqueezeAmount, Anim::squeezeReleaseAnimation(), [&] { setScrollSqueezeAmount(0); });
         // An idle notch has nothing to close, so upward travel leaves it unshrunk.
         if (model.gestureContentState() != TessaroNotchContentState::idle) {
             // Two limits apply: one on how much a single event can add, so a fast flick can't jump
             // the whole way, and one on the total.
-            setScrollUpHeightReduction(std::min(maxScrollUpHeightReduction,
-                                                m_scrollUpHeightReduction
-                                                    + scrollSensitivity * std::min(std::abs(d), maxScrollUpEffect)));
+            setScrollUpHeightReduction(grownEffect(m_scrollUpHeightReduction, std::min(std::abs(d), maxScrollUpEffect),
+                                                   maxScrollUpHeightReduction));
             if (m_scrollUpHeightReduction >= squeezeThreshold && !m_hasTriggeredSwipeUp) {
                 m_hasTriggeredSwipeUp = true;
                 closeBySwipeUp(model);
@@ -261,10 +292,11 @@
     // The shrink stays visible while the notch closes.
     QPointer<TessaroNotchScrollHandler> self(this);
     m_scheduler.schedule(Platform::seconds(swipeUpShrinkReleaseDelay), [self]() {
+        if (!self)
+            return;
         // The gesture's end may have settled the shrink to 0 by now, leaving nothing to release.
-        if (!self || self->m_scrollUpHeightReduction == 0)
-            return;
-        TessaroTransaction::withAnimation(Anim::scrollUpReleaseAnimation(), [&] { self->setScrollUpHeightReduction(0); });
+        releaseEffect(self->m_scrollUpHeightReduction, Anim::scrollUpReleaseAnimation(),
+                      [&] { self->setScrollUpHeightReduction(0); });
     });
 }
 
@@ -278,16 +310,12 @@
 // lock and trigger flags to clearAxisState.
 void TessaroNotchScrollHandler::settleEffects()
 {
-    if (m_scrollSqueezeAmount > 0 && m_scrollSqueezeAmount < squeezeThreshold) {
-        // A squeeze that did not trigger bounces back.
-        TessaroTransaction::withAnimation(Anim::squeezeBounceAnimation(), [&] { setScrollSqueezeAmount(0); });
-    } else if (m_scrollSqueezeAmount != 0) {
-        TessaroTransaction::withAnimation(Anim::squeezeReleaseAnimation(), [&] { setScrollSqueezeAmount(0); });
-    }
-    if (m_scrollUpHeightReduction != 0)
-        TessaroTransaction::withAnimation(Anim::scrollUpReleaseAnimation(), [&] { setScrollUpHeightReduction(0); });
-    if (m_squeezeDownEffect != 0)
-        TessaroTransaction::withAnimation(Anim::squeezeDownReleaseAnimation(), [&] { setSqueezeDownEffect(0); });
+    // A squeeze that did not trigger bounces back.
+    const bool bounces = m_scrollSqueezeAmount > 0 && m_scrollSqueezeAmount < squeezeThreshold;
+    releaseEffect(m_scrollSqueezeAmount, bounces ? Anim::squeezeBounceAnimation() : Anim::squeezeReleaseAnimation(),
+                  [&] { setScrollSqueezeAmount(0); });
+    releaseEffect(m_scrollUpHeightReduction, Anim::scrollUpReleaseAnimation(), [&] { setScrollUpHeightReduction(0); });
+    releaseEffect(m_squeezeDownEffect, Anim::squeezeDownReleaseAnimation(), [&] { setSqueezeDownEffect(0); });
 }
 
 void TessaroNotchScrollHandler::clearAxisState()
@@ -329,32 +357,20 @@
 
 void TessaroNotchScrollHandler::setScrollSqueezeAmount(double value)
 {
-    // Assigned before the equality check, so the animated value receives every assignment, even
-    // one repeating the current target. The signal follows only a real change of the target. The
-    // next two setters keep the same order.
-    m_animatedSqueeze.assign(value);
-    if (m_scrollSqueezeAmount == value)
-        return;
-    m_scrollSqueezeAmount = value;
-    emit scrollSqueezeAmountChanged();
+    if (assignEffect(m_animatedSqueeze, m_scrollSqueezeAmount, value))
+        emit scrollSqueezeAmountChanged();
 }
 
 void TessaroNotchScrollHandler::setSqueezeDownEffect(double value)
 {
-    m_animatedSqueezeDown.assign(value);
-    if (m_squeezeDownEffect == value)
-        return;
-    m_squeezeDownEffect = value;
-    emit squeezeDownEffectChanged();
+    if (assignEffect(m_animatedSqueezeDown, m_squeezeDownEffect, value))
+        emit squeezeDownEffectChanged();
 }
 
 void TessaroNotchScrollHandler::setScrollUpHeightReduction(double value)
 {
-    m_animatedScrollUp.assign(value);
-    if (m_scrollUpHeightReduction == value)
-        return;
-    m_scrollUpHeightReduction = value;
-    emit scrollUpHeightReductionChanged();
+    if (assignEffect(m_animatedScrollUp, m_scrollUpHeightReduction, value))
+        emit scrollUpHeightReductionChanged();
 }
 
 void TessaroNotchScrollHandler::setIsClosingBySwipeUp(bool value)
